A static control treats every image type except 1 (icon) in STM_SETIMAGE and STM_GETIMAGE as a bitmap. Setting a cursor (type 2) therefore overwrites the control's bitmap and hands that bitmap back as the replaced cursor. A cursor should share the icon's place, as on Windows. Any type other than bitmap, icon or cursor should change nothing and answer 0, so that senders never receive the wrong kind of handle.

STM_SETIMAGE and STM_GETIMAGE both decide with one test, whether wParam equals 1. The value 1 selects `icon`, and any other value falls through to `bitmap`. That is right for 0, which is IMAGE_BITMAP, but it is wrong for 2, which is IMAGE_CURSOR, and for values that mean something else or nothing at all. The handle types are all plain `HANDLE`, so the compiler has no way to object when a cursor is stored in the bitmap member.

Suppose a control holds icon 0x20 and bitmap 0x30, and it receives STM_SETIMAGE with wParam 2 and lParam 0x40. Today the control stores 0x40 in `bitmap` and returns 0x30, so the sender believes that it got back the old cursor and may well destroy it, while the control has lost its bitmap. With the new rule the control stores 0x40 in `icon`, returns 0x20 and leaves 0x30 in place. With wParam 3 the present code again overwrites the bitmap, whereas the new code returns 0 and changes neither handle.

I put the mapping from image type to member in one function of `StaticState`, because the two messages must agree. At the moment they agree only because the same comparison is written twice, with a comment in the setter noting that STM_GETIMAGE uses the same rule. Adding a second comparison for 2 in both handlers would fix the cursor, but it would still leave unknown types landing on the bitmap. The function returns a pointer to the member, or null for a type that the control does not keep, so the setter and the getter can both refuse the same types. A separate cursor member would be another option, but Windows lets a static icon control show a cursor in the icon's place, and STM_GETICON reads `icon`, so sharing that member makes both ways of asking give the same answer.

The locking stays as careful as before. Computing the address of a member reads no handle, so it can happen before the lock is taken, and `state` is a shared pointer that keeps the object alive meanwhile. The old handle is still read and the new one stored under a single `LockedWindow`. For a refused type the setter returns before `Touch`, which is right because the model has not changed and its readers have nothing to wake for. A null lParam with a known type still clears that picture and returns the previous handle.

A test should set an icon and a bitmap, send a cursor with type 2, and check that the old icon comes back, that types 1 and 2 both read the cursor, and that type 0 still reads the bitmap. It should also send type 3 and expect 0 from both messages with the two handles untouched. How a cursor appears in the control's description probably depends on whether its handle resolves to an `IconObject`, and that still has to be checked.

@@ -19,6 +19,18 @@
 public:
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
+
+    // The handle that an image type of STM_SETIMAGE and STM_GETIMAGE selects; null for a type that
+    // a static does not keep. A cursor takes the icon's place, as on Windows.
+    HANDLE* ImageSlot(WPARAM imageType)
+    {
+        switch (imageType) {
+        case 0 /* IMAGE_BITMAP */: return &bitmap;
+        case 1 /* IMAGE_ICON */:
+        case 2 /* IMAGE_CURSOR */: return &icon;
+        default: return nullptr;
+        }
+    }
 
     const char* Kind() const override { return "static"; }
     void Describe(JsonWriter& out, const Window& window) const override
@@ -57,25 +69,23 @@
         return reinterpret_cast<LRESULT>(state->icon);
     }
     case STM_SETIMAGE: {
+        // The icon and the bitmap are kept independently; an unknown type changes neither.
+        HANDLE* const slot = state->ImageSlot(wParam);
+        if (!slot) return 0;
         HANDLE previous;
         {
             LockedWindow record(window);
-            // Only 1 selects the icon; other values of wParam select the bitmap. STM_GETIMAGE
-            // below uses the same rule, and the two handles are kept independently.
-            if (wParam == 1 /* IMAGE_ICON */) {
-                previous = state->icon;
-                state->icon = reinterpret_cast<HICON>(lParam);
-            } else {
-                previous = state->bitmap;
-                state->bitmap = reinterpret_cast<HBITMAP>(lParam);
-            }
+            previous = *slot;
+            *slot = reinterpret_cast<HANDLE>(lParam);
         }
         Touch();
         return reinterpret_cast<LRESULT>(previous);
     }
     case STM_GETIMAGE: {
+        const HANDLE* const slot = state->ImageSlot(wParam);
+        if (!slot) return 0;
         LockedWindow record(window);
-        return reinterpret_cast<LRESULT>(wParam == 1 ? state->icon : state->bitmap);
+        return reinterpret_cast<LRESULT>(*slot);
     }
     case WM_LBUTTONDOWN:
         // Only a static with SS_NOTIFY tells its parent it was clicked.
